The block bookkeeping behind a very long line's edges repeats itself. Reading a block's units into the scratch buffer, turning a binary search into a block index, and giving an empty line its one block are each written out more than once. `Replace` also computes the same move of a unit in two styles, one of them buried in signed casts. These copies have to agree, or edges come out wrong after an edit. Please give each rule one place and make `Replace` and the block sizing easier to read, with every edge, index and block boundary staying as it is.

The arithmetic in this class is small, but it is spread out. `Bound`, `Replace`, `MeasureAsBlocks`, `BlockOf` and `EdgesOf` each do a little index or buffer work by hand, and several of them do the same work in slightly different words. Nothing is wrong in the results today. The risk is that someone corrects one copy and misses its twin, and an off-by-one in a block index here shows up as wrong edges far along the line.

The clearest repetition is the search. `Bound` runs `std::partition_point` over `blocks_`, subtracts `begin()`, casts to `std::size_t` and takes one off. It then runs a second `std::partition_point` over the block's edges and does the subtraction and cast again. `BlockOf` does the same through `std::upper_bound`, with a comparator that takes the value first. All of these ask how many leading items satisfy a condition, so I want one helper, `LeadingCount`, that answers exactly that as a `std::size_t`.

For `BlockOf` the switch from `std::upper_bound` to a partition needs a check. The present comparator is `value < block.first`, so the search stops at the first block whose `first` is greater than `unit`. The new predicate is `block.first <= unit`, which is the exact negation, so the count of leading blocks equals the old distance from `begin()`. A `unit` equal to a block's `first` still belongs to that block, and a `unit` equal to `length_` still falls in the last block, which `Replace` relies on when the edit reaches the end of the line.

`Bound` keeps its early return: when no block's left edge fails `passes`, the count is 0 and it answers `first`. Otherwise the block is the count minus one. For example, suppose every unit is 8 wide and the second block starts at unit 1024 with left edge 8192. An upper bound for 8195 finds two blocks whose left does not exceed it, if a third starts further right, so it looks in block 1. There only the edge 8192 fails to pass, and the index is 1024 + 1 = 1025 before clamping. The present lines reach the same 1025 through iterators.

`EdgesOf` returns a reference that is only good until another block is asked for. In `Bound` I pass that reference straight into `LeadingCount`, which finishes with it before anything else is measured, so its lifetime is no longer than it is today.

The second repetition is reading. `MeasureAsBlocks` and `EdgesOf` both resize `units_`, call `read_` into its data and build a `std::u16string_view` over the result. A helper, `ReadInto`, takes the scratch string and the reader and returns the view. I would consider a private member more natural, but that means a declaration in the header, and nothing here needs the header to change. A free function in the anonymous namespace is enough, because `ReadUnits` is a public alias of the class.

With the view in hand, the surrogate rule in `MeasureAsBlocks` also gets simpler. Today a mutable `count` is decremented when the last unit is a high surrogate, and the view is built afterwards. In the new lines the view itself loses its last unit through `remove_suffix(1)`, and everything after that uses `units.size()`. The conditions stay the same: there must be more units before `end`, the block must hold more than one unit, and its last unit must be a high surrogate. The dropped unit becomes the first of the next block, because `first` advances by the shortened size.

The block sizing is a nested conditional expression on one line, and it carries the rule that only a line's last block may be short. I want it as a small function, `NextBlockUnits`, with a return per case. The header sets `kBlockUnits` to 1024, so a rest of 1024 gives 1024, a rest of 1500 gives 750, and a rest of 2048 gives 1024, under both the old expression and the new function. At a rest of exactly `2 * kBlockUnits` a strict and a non-strict comparison both give `kBlockUnits`, and I keep it strict.

`Replace` is the hardest to read. It computes the new end of the edited range as `BlockEnd(last) + inserted - removed`, twice, in plain unsigned arithmetic. It then computes a signed `shift` for the later blocks' `first` and for `length_`, casting in both directions. Both say the same thing: a position behind the edit moves by `inserted` and back by `removed`. A local lambda, `moved`, can say it once and serve all of these uses.

The unsigned form is safe without the signed detour. Each position given to `moved` is at or after the end of the removed units, so adding `inserted` first and then subtracting `removed` cannot go below zero. Take a line of 3000 units with blocks starting at 0, 1024 and 2012, and replace 5 units at column 10 with 2. Today `shift` is -3, and the later starts become 1021 and 2009 while the length becomes 2997. With `moved` the values are 1024 + 2 - 5 = 1021, 2012 + 2 - 5 = 2009 and 3000 + 2 - 5 = 2997.

The remaining casts in `Replace` and `MeasureAsBlocks` exist only to add an unsigned index to an iterator. `IteratorAt` holds that cast once, and the erase then reads as the range from `first` to `last + 1`. The loop that moves the later starts can run on an index, since it needs no iterator at all. I also put `next` in the header of the second loop, because nothing after that loop uses it and `blocks_` does not change size inside it.

The last repetition is the fallback `if (blocks_.empty()) blocks_.push_back({});`, which follows the call to `MeasureAsBlocks` in both `Measure` and `Replace`. It belongs at the end of `MeasureAsBlocks`, the one function that puts blocks in. The moment matters in `Replace`: `count` is taken before the call, and the loop start is computed from `blocks_.size()` after it, so the extra block is still included. If a three-unit line is deleted entirely, `count` is 0, one empty block is made, `next` starts at 1, and the loop does not run. `delta` is then minus the old width, so the width falls to 0, as it does now.

I considered going further and folding the resize of the edges into `MeasureFrom`, since both of its callers size the vector first. That would change its declared parameter from a span to a vector, so I leave it. I also keep the order inside `EdgesOf`: the slot's `block` is set only after the read succeeds, so a reader that throws leaves a recycled slot still describing its old block.

No caller has to change. The text view only calls `Measure`, `UpperBound` and `LowerBound`, and their signatures and answers stay as they are. The existing tests should hold unmodified. The cases worth pinning down are a comparison against a plain array of edges after edits that shrink a block, delete the whole line, land on the line's end, or leave a surrogate pair across a would-be block boundary, together with rests just below and exactly at twice `kBlockUnits`.

@@ -12,6 +12,34 @@
 // Enough for the rows of a window and a wrap walking through them.
 constexpr std::size_t kRecentBlocks = 8;
 
+// The iterator to items[index], or the end when index is their count.
+template <typename Items>
+auto IteratorAt(Items& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// How many items at the start satisfy `holds`, which no item after the first that fails it may satisfy.
+template <typename Items, typename Holds>
+std::size_t LeadingCount(const Items& items, Holds holds) {
+  return static_cast<std::size_t>(std::partition_point(items.begin(), items.end(), holds) - items.begin());
+}
+
+// How many units the next block takes when `rest` are still to be put in blocks.
+constexpr std::size_t NextBlockUnits(std::size_t rest) {
+  if (rest <= EdgeBlocks::kBlockUnits) return rest;
+  // What would be left short after a whole block is shared with it, so no block but a line's last is short.
+  if (rest < 2 * EdgeBlocks::kBlockUnits) return rest / 2;
+  return EdgeBlocks::kBlockUnits;
+}
+
+// Units [first, first + count) of the line, held in scratch: valid until scratch is used again.
+std::u16string_view ReadInto(std::u16string& scratch, const EdgeBlocks::ReadUnits& read, std::size_t first,
+                             std::size_t count) {
+  scratch.resize(count);
+  read(first, count, scratch.data());
+  return scratch;
+}
+
 }  // namespace
 
 EdgeBlocks::EdgeBlocks(ReadUnits read, MeasureUnits measure, int tabWidth)
@@ -25,7 +53,6 @@
   length_ = length;
   Forget();
   width_ = MeasureAsBlocks(0, 0, length, 0);
-  if (blocks_.empty()) blocks_.push_back({});
 }
 
 EdgeBlocks::Edge EdgeBlocks::operator[](std::size_t i) const {
@@ -45,14 +72,11 @@
 template <typename Passes>
 std::size_t EdgeBlocks::Bound(std::size_t first, std::size_t last, Passes passes) const {
   // Edges ascend, so the first that passes lies after the start of the last block whose left does not.
-  const auto after = std::partition_point(blocks_.begin(), blocks_.end(),
-                                          [&passes](const Block& block) { return !passes(block.left); });
-  if (after == blocks_.begin()) return first;
-  const auto block = static_cast<std::size_t>(after - blocks_.begin()) - 1;
-  const std::vector<Edge>& edges = EdgesOf(block);
-  const auto at = std::partition_point(edges.begin(), edges.end(), [&passes](Edge edge) { return !passes(edge); });
-  const std::size_t index = blocks_[block].first + static_cast<std::size_t>(at - edges.begin());
-  return std::clamp(index, first, last);
+  const std::size_t after = LeadingCount(blocks_, [&passes](const Block& block) { return !passes(block.left); });
+  if (after == 0) return first;
+  const std::size_t block = after - 1;
+  const std::size_t within = LeadingCount(EdgesOf(block), [&passes](Edge edge) { return !passes(edge); });
+  return std::clamp(blocks_[block].first + within, first, last);
 }
 
 std::size_t EdgeBlocks::Replace(std::size_t column, std::size_t removed, std::size_t inserted) {
@@ -61,26 +85,23 @@
   const std::size_t first = BlockOf(column);
   std::size_t last = BlockOf(std::min(column + removed, length_));
   const std::size_t start = blocks_[first].first;
+  // Where a position behind the removed units stands after the edit.
+  const auto moved = [removed, inserted](std::size_t unit) { return unit + inserted - removed; };
   // A block that edits left short takes in the next, so deleting never leaves a line of tiny blocks.
-  if (BlockEnd(last) + inserted - removed - start < kBlockUnits / 2 && last + 1 < blocks_.size()) ++last;
+  if (moved(BlockEnd(last)) - start < kBlockUnits / 2 && last + 1 < blocks_.size()) ++last;
   const Edge oldRight = BlockRight(last);
-  const std::size_t end = BlockEnd(last) + inserted - removed;
+  const std::size_t end = moved(BlockEnd(last));
   const Edge left = blocks_[first].left;
-  const auto shift = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-  const auto firstAt = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
-  blocks_.erase(firstAt, firstAt + static_cast<std::ptrdiff_t>(last - first + 1));
-  for (auto it = blocks_.begin() + static_cast<std::ptrdiff_t>(first); it != blocks_.end(); ++it)
-    it->first = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->first) + shift);
-  length_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(length_) + shift);
+  blocks_.erase(IteratorAt(blocks_, first), IteratorAt(blocks_, last + 1));
+  for (std::size_t later = first; later < blocks_.size(); ++later) blocks_[later].first = moved(blocks_[later].first);
+  length_ = moved(length_);
   Forget();
   const std::size_t count = blocks_.size();
   Edge delta = MeasureAsBlocks(first, start, end, left) - oldRight;
-  if (blocks_.empty()) blocks_.push_back({});
   std::size_t settled = end;
   // The later blocks keep their units' widths and move by the change in width,
   // until a TAB takes it up: a block that holds one is measured from its new left.
-  std::size_t next = first + (blocks_.size() - count);
-  for (; delta != 0 && next < blocks_.size(); ++next) {
+  for (std::size_t next = first + (blocks_.size() - count); delta != 0 && next < blocks_.size(); ++next) {
     const Edge oldNextLeft = BlockRight(next);
     blocks_[next].left += delta;
     if (!blocks_[next].tabs) continue;
@@ -95,21 +116,18 @@
   std::vector<Block> made;
   std::vector<Edge> edges;
   while (first < end) {
-    // What would be left short after a whole block is shared with it, so no block but a line's last is short.
-    const std::size_t rest = end - first;
-    std::size_t count = rest <= kBlockUnits ? rest : rest < 2 * kBlockUnits ? rest / 2 : kBlockUnits;
-    units_.resize(count);
-    read_(first, count, units_.data());
+    std::u16string_view units = ReadInto(units_, read_, first, NextBlockUnits(end - first));
     // A block never parts a surrogate pair: each half alone would be measured as a glyph of its own.
-    if (first + count < end && count > 1 && IsHighSurrogate(units_[count - 1])) --count;
-    const std::u16string_view units(units_.data(), count);
-    edges.resize(count + 1);
+    if (first + units.size() < end && units.size() > 1 && IsHighSurrogate(units.back())) units.remove_suffix(1);
+    edges.resize(units.size() + 1);
     MeasureFrom(units, left, edges);
     made.push_back({first, left, units.find(u'\t') != std::u16string_view::npos});
     left = edges.back();
-    first += count;
+    first += units.size();
   }
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
+  blocks_.insert(IteratorAt(blocks_, at), made.begin(), made.end());
+  // An empty line still has one block, so there is always one to find.
+  if (blocks_.empty()) blocks_.push_back({});
   return left;
 }
 
@@ -122,9 +140,7 @@
 std::size_t EdgeBlocks::BlockOf(std::size_t unit) const {
   if (lastBlock_ < blocks_.size() && blocks_[lastBlock_].first <= unit && unit < BlockEnd(lastBlock_))
     return lastBlock_;
-  const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), unit,
-                                      [](std::size_t value, const Block& block) { return value < block.first; });
-  lastBlock_ = static_cast<std::size_t>(after - blocks_.begin()) - 1;
+  lastBlock_ = LeadingCount(blocks_, [unit](const Block& block) { return block.first <= unit; }) - 1;
   return lastBlock_;
 }
 
@@ -141,12 +157,11 @@
     if (measured.block == block) return measured.edges;
   }
   Measured& slot = recent_.size() < kRecentBlocks ? recent_.emplace_back() : recent_[nextRecent_++ % kRecentBlocks];
-  const std::size_t first = blocks_[block].first, count = BlockEnd(block) - first;
-  units_.resize(count);
-  read_(first, count, units_.data());
+  const std::size_t first = blocks_[block].first;
+  const std::u16string_view units = ReadInto(units_, read_, first, BlockEnd(block) - first);
   slot.block = block;
-  slot.edges.resize(count + 1);
-  MeasureFrom(std::u16string_view(units_.data(), count), blocks_[block].left, slot.edges);
+  slot.edges.resize(units.size() + 1);
+  MeasureFrom(units, blocks_[block].left, slot.edges);
   return slot.edges;
 }
 
